The month day cell has no single place that says which kind of day wins when several flags hold. The rules for the fill, the number's colour and weight, the predicted ring, the note dot and the accessibility words each test the raw flags again. Restyling one kind of day therefore means finding its branch in several functions, and a missed one leaves a cell half restyled. Settle the precedence once and keep each kind of day's fill, number style and dot colour together. Every flag combination must keep today's colours, opacities, rings and accessibility text.

The functions in the daycell namespace take a DayCellFlags and answer one question each. fill walks the flags in the order period, today, fertile, predicted, and falls back to blush. textColor starts again with period and today, then lumps the displayed month, predicted and fertile together. textIsMedium, noteDot, showsPredictedRing and accessibilityValue test isPeriod once more, some of them together with isToday.

Each of these functions is correct by itself, and I find no flag combination where they contradict each other. The weakness is that their agreement is not written down anywhere. fill carries a comment that order matters because a period day that is also today fills plum, and textColor has to repeat the same order for the white number to land on that plum. If somebody swaps the two tests in only one of these functions, the code still compiles, and a period day that is today gets a plum number on a plum fill or a white number on a card.

The second cost is that the look of one kind of day is scattered. To learn what a period day looks like, I have to collect brandPlum from fill, white from textColor, the medium weight from textIsMedium and roseCopper from noteDot. Those four values are one design decision, since the rose-copper dot and the white number exist because of the plum disc. I want them to stand side by side.

My solution has two steps. An internal enum, DayState, names the five kinds of day: period, today, fertile, predicted and plain. A helper, dayState, picks the first that holds in that order. A second helper, dayLook, maps the state to a small DayLook struct with the fill, the text colour, the medium weight and the note dot. The public functions then read the part they need from that struct.

The header is what other code depends on, so both helpers and both types go into an unnamed namespace inside daycell. The declared functions keep their signatures, and LUMAEDayCellStyle keeps calling daycell::fill, daycell::textColor and the rest through its property getters. The header's comments describe results and not the way they are computed, so they remain true as they stand.

I considered a constant table indexed by the state instead of a switch. The plain state rules that out in its simple form, because its look also depends on inDisplayedMonth: blush at 0.78 with ink at 1.0 inside the month, and blush at 0.35 with ink at 0.42 outside it. A table would need either a sixth state or a correction after the lookup. A switch that handles the four marked states and leaves the plain case to the code after it is easier to read. It also lets a compiler with the usual warnings point out an enumerator that the switch forgets.

The branch that needs the most care is textColor's last condition, which gives full ink if the day is in the displayed month, predicted or fertile. Once period and today are out of the way, a fertile or predicted day always gets ink at 1.0, whatever the month. Only a day with neither flag consults inDisplayedMonth. That matches the split between the fertile and predicted states and the plain one, so the combined condition dissolves into the states without changing a value.

showsPredictedRing is the trap in this design. It is tempting to write it as a comparison with the predicted state, but that would be wrong. A day that is both fertile and predicted resolves to fertile, yet the present condition gives it a ring, and the existing test expects the ring for that combination. I therefore keep the isPredicted flag in the condition and use the state only to exclude period and today. A short comment there should say why the flag is still needed.

accessibilityValue has a similar subtlety. Today and period can both be spoken, so the today word keeps testing isToday directly and cannot come from the state. What the state does decide is whether the fertile and predicted words are suppressed, and at present that is expressed by two separate !f.isPeriod conditions. One branch on the period state covers both: the period word on one side, the two other words on the other. The order of the words does not change, because the period word and the suppressed words can never occur together.

Take a day with isToday, isPeriod and hasNote set. Under the present lines, fill gives brandPlum at 1.0, textColor gives white at 1.0, textIsMedium is true, noteDot gives roseCopper, and the accessibility text is "today-copper-ring,period-plum-fill,note". With the new lines, dayState returns period because that test comes first, and the period look holds the same brandPlum, white, medium weight and roseCopper. The text is also the same, since the today and note words still come from their own flags.

Now take a day outside the displayed month with isFertile and isPredicted set. At present it fills with fertileFill at 1.0, writes its number in ink at 1.0, shows the predicted ring and reads "fertile,predicted". Under the new lines its state is fertile, so the month is never consulted and both colours hold. The ring survives because isPredicted is set and the state is neither period nor today. If both flags are cleared, the state becomes plain, and the day gets blush at 0.35 with ink at 0.42, as it does now.

noteDot keeps its early return of std::nullopt when hasNote is false. Every DayLook carries a dot colour, even for days without a note, because the colour belongs to the kind of day while the presence of the dot belongs to the flag. Putting an optional into the struct would mix the two and force each state to look at hasNote.

There is a small cost: reading one value now builds a whole DayLook with three ColorRole values. The role names come from QStringLiteral, whose data is static, so copying them allocates nothing. A day cell reads these values when one of its flags changes, and the extra work there is a few cheap copies. I do not think it justifies storing the look between reads, which would bring back the question of when to refresh it.

The existing tests already pin several of these combinations, and they must hold without modification. Since the aim is unchanged behaviour, the strongest extra check would run through all 128 combinations of the seven flags and compare each result with the rules in the header. If only a few cases are added, I would choose the ones where flags overlap: fertile with predicted for the ring, today with fertile for the card fill and the spoken words, and a predicted day outside the month for full ink. The comment at the top of the source also needs a sentence on the state, so that a reader knows where the precedence is decided.

@@ -1,6 +1,7 @@
 /*
  * Decides how a month day cell and a week tile look from a set of flags, using pure functions in
- * which the first rule that holds wins. LUMAEDayCellStyle gathers its seven bool properties into a
+ * which the first rule that holds wins. A day's flags first settle on one DayState, which decides
+ * its fill, its text and its note dot. LUMAEDayCellStyle gathers its seven bool properties into a
  * DayCellFlags on every read and asks these functions. Every derived property shares the one
  * changed signal, so changing any flag refreshes them all.
  */
@@ -12,24 +13,73 @@
 
 namespace daycell {
 
-ColorRole fill(const DayCellFlags &f)
+namespace {
+
+// The one kind of day that decides a cell's colours. A day can carry several flags at once;
+// dayState picks the first kind that holds, in the order listed here.
+enum class DayState { period, today, fertile, predicted, plain };
+
+// What the state settles. The note dot is the colour to use if the day has a note.
+struct DayLook {
+    ColorRole fill;
+    ColorRole text;
+    bool textMedium;
+    ColorRole noteDot;
+};
+
+DayState dayState(const DayCellFlags &f)
 {
     // Order matters here: a period day that is also today fills plum, not card.
     if (f.isPeriod)
-        return {QStringLiteral("brandPlum"), 1.0};
+        return DayState::period;
     if (f.isToday)
-        return {QStringLiteral("card"), 0.92};
+        return DayState::today;
     if (f.isFertile)
-        return {QStringLiteral("fertileFill"), 1.0};
+        return DayState::fertile;
     if (f.isPredicted)
-        return {QStringLiteral("card"), 0.6};
-    // For example, an ordinary day outside the displayed month is blush at 0.35.
-    return {QStringLiteral("blush"), f.inDisplayedMonth ? 0.78 : 0.35};
+        return DayState::predicted;
+    return DayState::plain;
+}
+
+DayLook dayLook(const DayCellFlags &f)
+{
+    const ColorRole ink{QStringLiteral("ink"), 1.0};
+    const ColorRole copper{QStringLiteral("copper"), 1.0};
+    // Rose-copper is used on the plum fill of a period day.
+    const ColorRole roseCopper{QStringLiteral("roseCopper"), 1.0};
+
+    // Positional initialisation: fill, text, textMedium, noteDot.
+    switch (dayState(f)) {
+    case DayState::period:
+        return {{QStringLiteral("brandPlum"), 1.0}, {QStringLiteral("white"), 1.0}, true, roseCopper};
+    case DayState::today:
+        return {{QStringLiteral("card"), 0.92}, {QStringLiteral("plum"), 1.0}, true, copper};
+    // A predicted or fertile day outside the month still gets full ink.
+    case DayState::fertile:
+        return {{QStringLiteral("fertileFill"), 1.0}, ink, false, copper};
+    case DayState::predicted:
+        return {{QStringLiteral("card"), 0.6}, ink, false, copper};
+    case DayState::plain:
+        break;
+    }
+    // Only an ordinary day fades outside the displayed month.
+    if (!f.inDisplayedMonth)
+        return {{QStringLiteral("blush"), 0.35}, {QStringLiteral("ink"), 0.42}, false, copper};
+    return {{QStringLiteral("blush"), 0.78}, ink, false, copper};
+}
+
+} // namespace
+
+ColorRole fill(const DayCellFlags &f)
+{
+    return dayLook(f).fill;
 }
 
 bool showsPredictedRing(const DayCellFlags &f)
 {
-    return f.isPredicted && !f.isPeriod && !f.isToday;
+    // Asks the flag too: a fertile day that is also predicted has the fertile state but keeps its ring.
+    const DayState state = dayState(f);
+    return f.isPredicted && state != DayState::period && state != DayState::today;
 }
 
 bool showsInnerTodayRing(const DayCellFlags &f)
@@ -57,19 +107,12 @@
 
 ColorRole textColor(const DayCellFlags &f)
 {
-    if (f.isPeriod)
-        return {QStringLiteral("white"), 1.0};
-    if (f.isToday)
-        return {QStringLiteral("plum"), 1.0};
-    // A predicted or fertile day outside the month still gets full ink.
-    if (f.inDisplayedMonth || f.isPredicted || f.isFertile)
-        return {QStringLiteral("ink"), 1.0};
-    return {QStringLiteral("ink"), 0.42};
+    return dayLook(f).text;
 }
 
 bool textIsMedium(const DayCellFlags &f)
 {
-    return f.isPeriod || f.isToday;
+    return dayLook(f).textMedium;
 }
 
 double textOffsetY(const DayCellFlags &f)
@@ -81,8 +124,7 @@
 {
     if (!f.hasNote)
         return std::nullopt;
-    // Rose-copper is used on the plum fill of a period day.
-    return ColorRole{f.isPeriod ? QStringLiteral("roseCopper") : QStringLiteral("copper"), 1.0};
+    return dayLook(f).noteDot;
 }
 
 QString accessibilityValue(const DayCellFlags &f)
@@ -90,14 +132,16 @@
     QStringList words;
     if (f.isToday)
         words << QStringLiteral("today-copper-ring");
-    if (f.isPeriod)
-        words << QStringLiteral("period-plum-fill");
     // A period day omits the fertile and predicted words. For example, today on a period day with
     // a note gives "today-copper-ring,period-plum-fill,note".
-    if (f.isFertile && !f.isPeriod)
-        words << QStringLiteral("fertile");
-    if (f.isPredicted && !f.isPeriod)
-        words << QStringLiteral("predicted");
+    if (dayState(f) == DayState::period) {
+        words << QStringLiteral("period-plum-fill");
+    } else {
+        if (f.isFertile)
+            words << QStringLiteral("fertile");
+        if (f.isPredicted)
+            words << QStringLiteral("predicted");
+    }
     if (f.hasNote)
         words << QStringLiteral("note");
     // Gives an empty string when no word applies.
